When the environment variable that overrides the app address holds something unusable, the app loads the built-in service origin and says nothing. Someone who mistypes the address, or pastes a stray byte into it, sees the wrong site with no hint why. Opening a path that cannot be joined onto the app address is just as silent.

Please have stderr say that the override is ignored and why, including where the text stops being valid UTF-8, without repeating the same complaint on every lookup. A path that cannot be joined should be reported too. Which address is loaded must not change, and an unset or empty variable stays quiet.

Today app_url reads the variable, checks it with valid_utf8 and hands it to url::parse. If either step fails, control drops out of the if statement and the service origin is returned. The comment above the code says openly that this happens without a message. The fallback itself is sensible, because a bad override should not stop the start. The trouble is that a rejected override looks exactly like one that was never set, so the person who set it has nothing to go on.

The two failures also know different amounts about themselves. url::parse returns an error with a message, and app_url drops it. valid_utf8 returns a bare bool, so by the time the caller learns of a failure, both the position and the rule that was broken are lost. A useful message therefore needs the UTF-8 check to return more than yes or no. Saying only that the value is not valid UTF-8 would be a smaller change, but a bad byte is often invisible in a terminal, and its position is what helps most.

I turn the check into find_utf8_fault, which returns an empty optional for valid text and otherwise a Utf8Fault with an offset and a short reason. The decoding stays as it is: the same lead-byte lengths, the same mask and the same minimum values per length. I only split the combined conditions so that each one can name its own cause. The set of accepted strings must come out identical, and it does, because every condition that returned false now returns a fault and no condition is added. The order of the three tests on the decoded value matters only for which reason is given.

For the offset I use the start of the sequence in every case, even when the byte that breaks the rule is a later one. The function could return i + k for a bad continuation byte, but then the number would mean different things for different reasons. With the lead byte as the fixed reference, a reader can count to one place and look at the whole character there. The offset counts bytes from zero, which matches how the loop indexes the string.

Take the value "http://a" followed by the byte FF. The FF sits at index 8, its computed length is 0, and at present valid_utf8 returns false, so app_url returns the service origin and prints nothing. With the new code the same call still returns the service origin, but stderr also names the variable and gives the reason "no valid lead byte at byte 8". A value of just C0 80 decodes to 0, which is below the two-byte minimum 0x80, so it is reported as "overlong form at byte 0".

The empty string needs a decision. It passes the UTF-8 check, because the loop never runs, and then goes to url::parse, which probably rejects it. Setting a variable to nothing is a common way to switch an override off, so a complaint there would be noise. I still pass the empty value to url::parse as before instead of returning early, so the returned address cannot differ from today's, and I only skip the report when the value has no first character. An unset variable gives a null pointer and never reaches any of this.

app_url is not called only once. open_app_path calls it for every path, so a plain fprintf in the fallback would print the same line each time a path is opened. A std::once_flag would stop that, but it would also hide a second, different problem if the environment changes while the process runs, which a test may well do. I keep the last reason in the reporting helper instead and stay silent while it is unchanged. Since I cannot rule out calls from several threads, a mutex guards that string, and that is why the mutex header comes in.

The message contains the variable's name and the reason, but not the value. When the value is not valid UTF-8, printing it would put the broken bytes on the terminal, and the offset already says where to look. When the parse fails, the parser's own message is the best explanation available, so I pass it on unaltered.

open_app_path has the same weakness in its early return, where a missing window and a failed join are treated alike. I separate them. With no main window there is nothing to navigate, so that case stays quiet and is tested first. A failed join means the caller supplied a path that does not work, so I print the path and then return without navigating or revealing the window, as now. I do not print an error from url_join, because whether its result carries one in the same form as url::parse still has to be checked.

Tests should pin down that app_url returns the service origin for invalid UTF-8 and for text that does not parse, and that a valid override still wins. With stderr captured, they should check that the FF example names byte 8, that two calls with the same bad value print one line, that a different fault afterwards prints another, and that an empty or unset variable prints nothing. A three-byte lead at the very end of the value is worth including as well, since it must be reported as a truncated sequence without the loop reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Works out the address the application loads: a URL from an environment variable when it is valid
  * UTF-8 and parses, otherwise the built-in service origin, whose failure to parse stops the start.
+ * A value that is set but unusable is reported on stderr with the reason.
  * Two addresses count as one origin when scheme, host and port match, with a missing port read as
  * the scheme's default. Opening a path joins it onto that address, navigates the main window there
  * and brings the window forward.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "context/build_settings.hpp"
@@ -16,29 +18,49 @@
 namespace zentrova::shell {
 namespace {
 
-bool valid_utf8(std::string_view s) {
+struct Utf8Fault {
+  std::size_t offset;  // of the first byte of the faulty sequence, counted from zero
+  const char* reason;
+};
+
+// Finds the first place where the text stops being valid UTF-8; empty when all of it is valid.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte gives the length: below 0x80 is one byte, 110xxxxx two, 1110xxxx three,
     // 11110xxx four; a stray continuation byte or 0xF8 and above gives 0 and fails.
     std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) return Utf8Fault{i, "no valid lead byte"};
+    if (i + len > s.size()) return Utf8Fault{i, "truncated sequence"};
     // Keeps the lead byte's payload bits; for a two-byte form the mask is 0x7F >> 2 = 0x1F.
     std::uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not Unicode.
     static constexpr std::uint32_t min_for_len[] = {0, 0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the two-byte minimum 0x80, so it is rejected as
     // overlong.
-    if (cp < min_for_len[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < min_for_len[len]) return Utf8Fault{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "value past U+10FFFF"};
     i += len;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The address is worked out anew for every opened path, so a reason is printed only when it differs
+// from the last one.
+void report_ignored_app_url(const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last_reason;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reason == last_reason) return;
+  last_reason = reason;
+  std::fprintf(stderr, "ignoring %s: %s\n", std::string(app_url_variable).c_str(), reason.c_str());
 }
 
 url::Url service_origin_url() {
@@ -55,11 +77,17 @@
 }  // namespace
 
 url::Url app_url() {
-  // A value that is not valid UTF-8 or does not parse falls back to the service origin without a
-  // message.
-  if (const char* value = std::getenv(std::string(app_url_variable).c_str());
-      value && valid_utf8(value)) {
-    if (auto parsed = url::parse(value)) return std::move(*parsed);
+  // A value that is not valid UTF-8 or does not parse is reported and falls back to the service
+  // origin. An unset or empty variable means no override and falls back without a message.
+  if (const char* value = std::getenv(std::string(app_url_variable).c_str())) {
+    if (auto fault = find_utf8_fault(value)) {
+      report_ignored_app_url(std::string(fault->reason) + " at byte " +
+                             std::to_string(fault->offset));
+    } else if (auto parsed = url::parse(value)) {
+      return std::move(*parsed);
+    } else if (*value) {
+      report_ignored_app_url(parsed.error().message);
+    }
   }
   return service_origin_url();
 }
@@ -71,8 +99,13 @@
 void open_app_path(const platform::AppHandle& app, std::string_view path) {
   auto window = app->find_webview_window(main_window_label);
   auto target = url::url_join(app_url(), path);
-  // Without a main window, or when the join fails, nothing happens and the window is not revealed.
-  if (!window || !target) return;
+  // Without a main window nothing happens. When the join fails, the path is reported and the window
+  // is not revealed.
+  if (!window) return;
+  if (!target) {
+    std::fprintf(stderr, "could not join path onto the app address: %s\n", std::string(path).c_str());
+    return;
+  }
   (void)app->window_request(window, [target = *target](platform::Window& w) { return w.navigate(target); });
   reveal_main_window(app);
 }
